The announcement test claims one announcement per hash, but it only ever repeats the same name, so tracking by name would pass too. It should also cover two different names that share a hash, because trace readers look names up by hash.

The test clears the bitmap, hashes "first name" twice and examines the captured standard error. The comment says the second call finds its bit set, yet both calls pass the same string. An implementation that remembered announced names instead of announced hashes would print the same output, so the test cannot tell the two apart. The header promises an announcement the first time a hash occurs, and that is the behaviour to pin down.

I need a second name whose hash is guaranteed to match. The hash XORs each byte into the value rotated left by 5, so flipping bit 0 of one byte is cancelled by flipping bit 5 of the next byte. 'm' and 'l' differ in bit 0, and 'e' and 'E' differ in bit 5. On their own, "me" gives 3488 XOR 101 and "lE" gives 3456 XOR 69, and both are 3525. The same prefix in front of both pairs keeps them equal, so "first nalE" collides with "first name". I prefer this to searching for a collision at run time, because the reason fits in a comment. The test still compares the second result with `hash`, so a wrong pair cannot go unnoticed.

Today the first capture holds the clear notice and output for "first name" only. With the colliding name hashed after it, a per-hash implementation still prints nothing for "first nalE", while a per-name one prints it and fails the zero count.

A zero count alone could also mean that "first nalE" is never announced for some other reason. After the later clear, I therefore hash "first nalE" before "first name" and expect two copies of the former, the bare line and the log line, and none of the latter. The check for "second name" stays at two copies. Its hash differs from the shared one, so it does not disturb the new counts. Keeping that capture in a variable lets all three checks read it and print it on failure.

@@ -75,7 +75,12 @@
   // finds its bit set and adds nothing.
   const std::uint16_t hash = PackNameTo16("first name");
   PackNameTo16("first name");
+  // A different name with the same hash: 'l' differs from 'm' in bit 0, which the rotation by 5
+  // moves to bit 5, and 'E' differs from 'e' in just that bit. The hash is already announced, so
+  // this name is not printed.
+  EXPECT_EQ(PackNameTo16("first nalE"), hash);
   const std::string first = GetCapturedStderr();
+  EXPECT_EQ(Occurrences(first, "first nalE"), 0) << first;
   const std::string announcement =
       "PackNameTo16 " + std::to_string(hash) + ";first name\n";
   // The clear notice comes before the announcement because the once-flags are handled before the
@@ -109,7 +114,13 @@
   absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, true);
   CaptureStderr();
   PackNameTo16("second name");
-  EXPECT_EQ(Occurrences(GetCapturedStderr(), ";second name\n"), 2);
+  // The shared hash is new again too. Now the other name comes first, so it is the one announced.
+  PackNameTo16("first nalE");
+  PackNameTo16("first name");
+  const std::string after_clear = GetCapturedStderr();
+  EXPECT_EQ(Occurrences(after_clear, ";second name\n"), 2) << after_clear;
+  EXPECT_EQ(Occurrences(after_clear, ";first nalE\n"), 2) << after_clear;
+  EXPECT_EQ(Occurrences(after_clear, ";first name\n"), 0) << after_clear;
 }
 
 // For example, 24576 has highest bit 14; 24576>>11 is 12, and 12&7 is 4. That gives
